`evaluate` obtains the complete pawn terms of a position before it checks whether they are needed. A position drawn by rule, or one with a king missing, returns a fixed value that ignores them, yet it still pays for them, and with a pawn table it may replace a useful entry. Such positions should be answered without computing pawn terms or touching the table. The scoring that follows is one long run of inline arithmetic; please make each of its rules readable and checkable separately. Every returned value must stay exactly as it is.

Both overloads of `evaluate` obtain the pawn terms first and then hand them to `evaluateWith`. One passes the result of `pawnEntry(pos.WhitePawns, pos.BlackPawns)`, the other the result of `probePawnTable(pawns, pos)`. Because these are ordinary function arguments, they are evaluated before the body of `evaluateWith` starts, and so before its Step 1 asks `drawByRule` whether the position is already a draw.

For two groups of positions that work is wasted. When `drawByRule(pos)` is anything but `GameResult::GoesOn`, the function returns 0. When either king bitboard is empty, it returns plus or minus `KingMissing`. Neither return reads `pawns`. The overload without a table has still built a whole `PawnEntry`. The overload with a table has still probed it, and on a miss `probePawnTable` writes the new entry over whatever the slot held.

The overwriting matters slightly more than the computation. The quiescence search uses the table overload for its stand-pat score, so a drawn position can evict the terms of a formation that the search still needs. This never gives a wrong value, since an entry depends only on its key, but the evicted formation has to be computed again. I do not expect a large speed difference, because settled positions are probably a small share of the nodes. The present order simply has nothing in its favour.

Once the terms are fetched lazily, the rest of `evaluateWith` becomes the awkward part. The material ratio, the blocked centre pawns, the game phase and the pawn structure all update one `score` variable inside one body. The ratio alone needs three locals and a conditional overwrite. The point at which `pawns` is first read is hard to find among them. I therefore want the body to have two parts: the early answers, and then one sum of terms that are all stated from White's point of view.

For the lazy fetch, `evaluateWith` becomes a template that takes a callable, `pawnTerms`, and calls it after the two early returns. Each overload passes a small lambda. A template parameter fits better than a function pointer or `std::function`, because this code runs at nearly every node and the compiler can inline a lambda whose type it knows. The other obvious approach is to pass a `PawnTable*` that may be null, but that puts a run-time branch into the evaluation for something that each overload knows at compile time.

I also consider moving the two early checks into a helper that both overloads call before fetching the terms. That helper would have to report both whether the position is settled and with what value, and each overload would have to repeat the same test on it. Keeping the checks at the top of `evaluateWith` leaves their order in one place. The order is significant: a position that is both drawn by rule and lacks a king scores 0, not `KingMissing`, and it has to keep doing so.

The two lambdas differ in what they return, and this needs care. `pawnEntry` gives a value, while `probePawnTable` gives a reference into the table. The table lambda therefore declares its return type as `const PawnEntry&`; with a deduced type it would copy the entry at every node. Inside `evaluateWith`, the result is bound to a `const PawnEntry&`. In the table case that refers straight to the slot, and in the other case it extends the temporary's lifetime to the end of the function, so neither overload is left with a dangling reference.

The ratio becomes `materialRatioTerm`. Today the code sets `ratio` to -50 or 0 and then overwrites it when White's share is at least twice Black's. The function tests the large quotient first and returns, and otherwise chooses between -50 and 0. The two conditions cannot both hold, because both shares are at least `RatioCushion` and therefore positive, so the order of the tests does not affect the result. With material of 500 against 0, the shares are 600 and 100, the quotient is 6, and the term is 250 both before and after. With 900 against 500, the shares are 1000 and 600, and the term is 0 in both forms. With the sides swapped, it is -50 in both.

The blocked centre pawns move into `blockedCentreTerm` with the same shifts and masks. A White pawn on d2 behind a White knight on d3 is found by moving White's pieces one rank down, which gives a count of 1 and a term of -10. The mirrored Black case gives +10. The term applies in every phase today, so it stays in the main sum and outside the phase decision.

The phase rule becomes `phaseTerm`. Its condition keeps all three parts: pawns on both sides, and a combined material of at least `MiddlegameMaterial`, which is 3000. At exactly 3000 with pawns on both sides, the middlegame terms apply, as they do now. At 2999, or when one side has no pawns, only the `KingEndgameTable` difference counts. The centre duo stays inside this function, because it is only scored in the middlegame. The king table is subtracted in the same direction as before, Black's entry less White's.

The sum can then be written in any order, because integer addition gives the same result and none of the terms changes the position. The only side effect is filling the table, and that happens in the call to `pawnTerms` before the sum starts. The material fields are unsigned 16-bit values, but they are promoted to `int` before any subtraction, so a Black lead still gives a negative difference without the local `int` copies. The final negation for Black to move is untouched.

Two bare kings make the clearest example of the new order. `drawByRule` reports `NoMatingMaterial`, and `evaluate` returns 0 under both versions. At present, `pawnEntry` has already run on two empty pawn sets by then; afterwards it is not called at all. The same holds for a middlegame position whose fifty-move counter has run out, where the pawns are many and the wasted work is larger. With a table, the slot for that formation now keeps its previous contents. This is the one difference a caller can detect, and only by inspecting the table itself.

The tests already compare `evaluate` with a separate evaluation made on the board, and that comparison is the main protection for the arithmetic. I would want it to cover material totals on both sides of 3000 and share ratios just below and exactly at 2. For the new order, a test can copy an entry from a cleared table, evaluate a position drawn by the fifty-move rule through the table overload, and check that the entry has not changed. A second evaluation with the counter at zero should then fill it. Finally, a position that is drawn and also lacks a king should still score 0, because that fixes the order of the two early answers.

@@ -8,6 +8,8 @@
 // has never seen: material and piece-square values come summed with the
 // position, and the file terms are counted on bitboards of whole files,
 // without loops over pieces. Every sum equals the plain square-by-square one.
+// A position settled by rule or by a missing king is answered before its pawn
+// terms are asked for, so it neither computes them nor touches the pawn table.
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr int SecondRankPairBonus = 30;       // two or more on the enemy's second rank
 constexpr int BlockedCentrePawnPenalty = 10;  // a d- or e-pawn at home with its own piece in front
 constexpr int CentreDuoBonus = 12;            // pawns on d4 and e4 (d5 and e5)
+
+// The material ratio, 50 * ((W + 100) / (B + 100)) - 50, favours White only:
+// it is -50 whenever White has less. The two common quotients, 0 and 1, are
+// settled without dividing.
+inline int materialRatioTerm(int whiteMaterial, int blackMaterial) {
+  const int whiteShare = whiteMaterial + RatioCushion, blackShare = blackMaterial + RatioCushion;
+  if (whiteShare >= 2 * blackShare) return RatioWeight * (whiteShare / blackShare) - RatioWeight;
+  return whiteShare < blackShare ? -RatioWeight : 0;
+}
 
 // The whole files named by the bits of `files`.
 inline Bitboard spreadFiles(unsigned files) { return static_cast<Bitboard>(files & 0xFF) * FileA; }
@@ -59,9 +70,13 @@
          heavyPieces(pos.BlackRookQueens, blackFiles, openFiles, Rank2);
 }
 
-}  // namespace
-
-namespace {
+// Centre pawns blocked by their own pieces: each side's pieces moved a rank
+// back onto the pawns they stand in front of, on the d and e files at home.
+inline int blockedCentreTerm(const Position& pos) {
+  const Bitboard whiteBlocked = pos.WhitePawns & (pos.WhitePieces >> 8) & (squareBit(D2) | squareBit(E2));
+  const Bitboard blackBlocked = pos.BlackPawns & (pos.BlackPieces << 8) & (squareBit(D7) | squareBit(E7));
+  return BlockedCentrePawnPenalty * (popCount(blackBlocked) - popCount(whiteBlocked));
+}
 
 // Each side's shelter, White's less Black's, from the formation's entry.
 inline int shelterTerm(const Position& pos, const PawnEntry& pawns) {
@@ -69,8 +84,25 @@
          pawns.blackShelter[shelterSlot[pos.blackKingSquare ^ 56]];
 }
 
-// The evaluation, with the pawn terms of the position's formation.
-inline int evaluateWith(const Position& pos, const PawnEntry& pawns) {
+// Game phase: a sheltered king and the centre duo in the middlegame, a
+// central king in the endgame.
+inline int phaseTerm(const Position& pos, const PawnEntry& pawns) {
+  const bool middlegame =
+      pos.WhitePawns && pos.BlackPawns && pos.whiteMaterial + pos.blackMaterial >= MiddlegameMaterial;
+  if (!middlegame) return KingEndgameTable[pos.blackKingSquare] - KingEndgameTable[pos.whiteKingSquare];
+
+  constexpr Bitboard WhiteDuo = squareBit(D4) | squareBit(E4), BlackDuo = squareBit(D5) | squareBit(E5);
+  int score = shelterTerm(pos, pawns);
+  if ((pos.WhitePawns & WhiteDuo) == WhiteDuo) score += CentreDuoBonus;
+  if ((pos.BlackPawns & BlackDuo) == BlackDuo) score -= CentreDuoBonus;
+  return score;
+}
+
+// The evaluation. pawnTerms() gives the entry of the position's formation, by
+// value or by reference; it is called at most once, and not for a position
+// that steps 1 and 2 settle.
+template <typename PawnTerms>
+inline int evaluateWith(const Position& pos, PawnTerms pawnTerms) {
   // Step 1. Draws by rule.
   if (drawByRule(pos) != GameResult::GoesOn) return 0;
 
@@ -79,48 +111,26 @@
   if (!pos.WhiteKing || !pos.BlackKing)
     return (whiteToMove ? pos.WhiteKing : pos.BlackKing) ? KingMissing : -KingMissing;
 
-  // Step 3. Material and piece-square values, as the position keeps them.
-  const int whiteMaterial = pos.whiteMaterial, blackMaterial = pos.blackMaterial;
-
-  // Step 4. The material ratio, 50 * ((W + 100) / (B + 100)) - 50, favours
-  // White only: it is -50 whenever White has less. The two common quotients
-  // are settled without dividing (and without a branch on who is ahead).
-  const int whiteShare = whiteMaterial + RatioCushion, blackShare = blackMaterial + RatioCushion;
-  int ratio = whiteShare < blackShare ? -RatioWeight : 0;
-  if (whiteShare >= 2 * blackShare) ratio = RatioWeight * (whiteShare / blackShare) - RatioWeight;
-  const unsigned whitePawnFiles = pawns.whiteFiles, blackPawnFiles = pawns.blackFiles;
-  int score = (whiteMaterial - blackMaterial) + pos.squareScore + ratio + pos.castlingBonus +
-              heavyPieceTerm(pos, whitePawnFiles, blackPawnFiles);
-
-  // Step 5. Centre pawns blocked by their own pieces.
-  // Each side's own pieces moved a rank back onto the pawns they stand in
-  // front of, on the d and e files at home.
-  const Bitboard whiteBlocked = pos.WhitePawns & (pos.WhitePieces >> 8) & (squareBit(D2) | squareBit(E2));
-  const Bitboard blackBlocked = pos.BlackPawns & (pos.BlackPieces << 8) & (squareBit(D7) | squareBit(E7));
-  score += BlockedCentrePawnPenalty * (popCount(blackBlocked) - popCount(whiteBlocked));
-
-  // Step 6. Game phase: a sheltered king and the centre duo in the
-  // middlegame, a central king in the endgame.
-  if (pos.WhitePawns && pos.BlackPawns && whiteMaterial + blackMaterial >= MiddlegameMaterial) {
-    constexpr Bitboard WhiteDuo = squareBit(D4) | squareBit(E4), BlackDuo = squareBit(D5) | squareBit(E5);
-    if ((pos.WhitePawns & WhiteDuo) == WhiteDuo) score += CentreDuoBonus;
-    if ((pos.BlackPawns & BlackDuo) == BlackDuo) score -= CentreDuoBonus;
-    score += shelterTerm(pos, pawns);
-  } else {
-    score += KingEndgameTable[pos.blackKingSquare] - KingEndgameTable[pos.whiteKingSquare];
-  }
-
-  // Step 7. Pawn structure.
-  score += pawns.structure;
+  // Step 3. The sum of the terms, each from White's point of view. Material,
+  // piece-square values and castling come as the position keeps them.
+  const PawnEntry& pawns = pawnTerms();
+  const int score = (pos.whiteMaterial - pos.blackMaterial) + pos.squareScore + pos.castlingBonus +
+                    materialRatioTerm(pos.whiteMaterial, pos.blackMaterial) +
+                    heavyPieceTerm(pos, pawns.whiteFiles, pawns.blackFiles) + blockedCentreTerm(pos) +
+                    phaseTerm(pos, pawns) + pawns.structure;
 
   return whiteToMove ? score : -score;
 }
 
 }  // namespace
 
-int evaluate(const Position& pos) { return evaluateWith(pos, pawnEntry(pos.WhitePawns, pos.BlackPawns)); }
+int evaluate(const Position& pos) {
+  return evaluateWith(pos, [&pos] { return pawnEntry(pos.WhitePawns, pos.BlackPawns); });
+}
 
-int evaluate(const Position& pos, PawnTable& pawns) { return evaluateWith(pos, probePawnTable(pawns, pos)); }
+int evaluate(const Position& pos, PawnTable& pawns) {
+  return evaluateWith(pos, [&pos, &pawns]() -> const PawnEntry& { return probePawnTable(pawns, pos); });
+}
 
 int heavyPieceFiles(const Position& pos) {
   const PawnEntry pawns = pawnEntry(pos.WhitePawns, pos.BlackPawns);
